When a trade in a trade-file load cannot be posted on the values the batch holds, for example on a strike the ladder lacks, posting it first writes out and forgets the held positions and charge totals of every sheet. One such trade makes all the other sheets of the load start over with fresh reads and another write later. Such a trade should settle only the sheets it reads or writes, and the rest should stay held. If the load's transaction is already gone, everything held must be dropped without being written. Message boxes and the load's end still write everything.

A load's batch keeps each sheet's positions and charge totals in memory, so that many trades cost one read and one write per value. Some trades cannot use those values and go to the tables themselves. Before they do, they call writeHeldFirst, which does nothing but call PostingBatch::writeHeld. That function walks the whole sheets map, writes each moved value and then clears the map.

Writing first is necessary, because the statements that follow must read current values. The scope is the problem. In postSheetPosition the next statement selects the position of one sheet, and in ModifyOption the strike is selected for windowSheet. Values held for unrelated sheets play no part in either. They are written out and forgotten only because writeHeld knows no smaller unit than the whole batch.

Take a load that holds the futures positions of sheet A at 100 units and sheet B at -200 units, both moved, when an option trade arrives for a strike that A's ladder lacks. Today A and B are both updated and the map is emptied. The next futures trade in B reads its row again, and B is written a second time later. With the new behaviour A is written and forgotten, while B stays at -200 units with its moved flag set. Its next trade works in memory, and B is written once, when everything held is written.

The saving grows with the load. With 40 sheets held and 10 such trades, each followed by a trade in every sheet, the present code can write about 400 held positions ahead of those trades and read about as many back. Writing only the sheet concerned brings that down to about 10 of each, as long as the trade's own sheet is the only one involved.

I move the body of the loop in writeHeld into a helper, writeHeldSheet, which writes what the batch holds of one sheet. writeHeld then calls it for each sheet, and writeHeldFirst calls it for the one it is given. The same statements run with the same bindings in the same order within a sheet, so the stored values cannot differ between the two routes. A second copy of those three groups of bindings would be an easy place for a later mistake.

I considered giving writeHeld a sheet parameter. It is a public member that the load calls without arguments, and its declaration lives in the header, so I would rather leave its meaning alone. The held map is already reachable through held(), and markTorn() is public, so the narrower operation fits in a function local to this file.

ModifyOption needs more care than the other caller, because it deals with two sheet names. The strike is looked up under windowSheet, the text of the window's txtSymbol box, while the trade itself names Sheet. They are probably equal nearly always, but the code does not assume so, and neither should the write-out. I therefore settle both names. When they are the same, the second call finds no entry in the map and returns.

A failed write has to stay as serious as it is now. writeHeld clears the map, marks the batch torn and rethrows, since trade rows may already be in the table without their positions. The single-sheet route does exactly the same, including clearing the other sheets: a torn load must be rolled back, so nothing it still holds is worth keeping. On success only the sheet's own entry is erased, so its next use reads the row that the trade has just changed.

The case of a lost transaction deserves its own check. The present comment promises that the batch forgets when the load's transaction is gone, and writeHeld tests for that with inTransaction. By the time writeHeldFirst runs, however, the trade's TradeUnit exists, and outside a load's transaction it has probably opened its own savepoint. SQLite leaves autocommit mode when a savepoint is opened there, so the test would take that savepoint for the load's transaction and let the old values through.

For example, suppose a load moved a position from 300 to 500 units and the database then rolled the load back, so that the row says 300 again. The next trade that goes to the tables would write the held 500 over it. I pass the TradeUnit to writeHeldFirst and ask its batch() instead: a null pointer there, with a posting batch still set, means that the trade is not part of the load's transaction. In that case the whole map is cleared and the row stays at 300. Keeping the other sheets would be wrong here, because their values were rolled back as well.

Message boxes still need everything written, since other handlers can run while a box is open and may read any sheet. writtenBatch currently gets that through writeHeldFirst, so it now has to call writeHeld directly, with a check that a batch exists. The load calls writeHeld itself and sees no difference in the tables at that point. What a caller could notice in between is that the rows of unrelated sheets stay at their old values for longer, which is already the normal state of a held value.

Tests should hold moves in two sheets, post an option on a missing strike in one of them, and check that the other sheet's row is still unchanged until writeHeld runs, and then has the right units, price and charge total. A second test should do the same with a window whose txtSymbol differs from the trade's sheet, so that both names are settled. A third should roll the load's transaction back between two trades and check that no held value reappears. Final totals should equal those of a batch built with holds set to false.

@@ -201,6 +201,36 @@
   return batch.held().sheets[sheet];
 }
 
+// Writes what a batch holds of one sheet: the values its trades moved, in their stored form.
+void writeHeldSheet(Database& db, const std::string& sheet, const HeldSheet& s) {
+  for (const auto& c : s.classes) {
+    if (!c || !c->moved) continue;
+    auto& q = db.cached(c->chargeMoved ? c->columns->writeHeldAndCharge : c->columns->writeHeld);
+    int n = 0;
+    q.bind(++n, c->position.units);
+    q.bind(++n, c->position.price);
+    if (c->chargeMoved) q.bind(++n, *c->charge);
+    q.bind(++n, sheet);
+    q.exec();
+  }
+  if (s.optionChargeMoved) {
+    auto& q = db.cached(kWriteOptionCharge);
+    q.bind(1, *s.optionCharge);
+    q.bind(2, sheet);
+    q.exec();
+  }
+  for (const auto& [key, strike] : s.strikes) {
+    if (!strike.moved) continue;
+    auto& q = db.cached(kWriteStrike);
+    q.bind(1, strike.position.units);
+    q.bind(2, strike.position.price);
+    q.bind(3, sheet);
+    q.bind(4, key.first);
+    q.bind(5, key.second);
+    q.exec();
+  }
+}
+
 // The charge total jet_long(total + charge) leaves in a whole-number column, where plain
 // arithmetic reaches it exactly as the statement would; nothing where the statement itself must
 // decide (a total that is no whole number, a sum that is no number, one the column refuses).
@@ -312,10 +342,27 @@
   window.boolRefreshMainForm = true;
 }
 
-// A posting that goes to the tables itself: whatever a load's batch holds is written first, so that
-// it reads and writes current values (where the load's transaction is gone, the batch forgets).
-void writeHeldFirst(AppState& state) {
-  if (state.postingBatch) state.postingBatch->writeHeld();
+// A posting that goes to the tables itself: what a load's batch holds of `sheet` is written first
+// and forgotten, so that the posting reads and writes current values; the other sheets stay held.
+// A trade outside the load's transaction finds that transaction gone: the batch forgets it all.
+void writeHeldFirst(AppState& state, const TradeUnit& unit, const std::string& sheet) {
+  if (!state.postingBatch) return;
+  auto& sheets = state.postingBatch->held().sheets;
+  if (!unit.batch()) {
+    sheets.clear();
+    return;
+  }
+  const auto it = sheets.find(sheet);
+  if (it == sheets.end()) return;
+  try {
+    writeHeldSheet(state.db, sheet, it->second);
+  } catch (...) {
+    // As in PostingBatch::writeHeld: the load must not keep what it booked.
+    sheets.clear();
+    state.postingBatch->markTorn();
+    throw;
+  }
+  sheets.erase(it);
 }
 
 // Futures and equity: the position lives in the sheet's own TempSheetList row. Runs inside the
@@ -362,7 +409,7 @@
     }
     // A charge total only the statement can reckon (or refuse): posted as without a batch.
   }
-  writeHeldFirst(state);
+  writeHeldFirst(state, trade, sheet);
   auto& position = db.cached(cols.selectPosition);
   position.bind(1, sheet);
   const auto old = readPosition(position);
@@ -397,35 +444,7 @@
     return;
   }
   try {
-    for (const auto& [sheet, s] : sheets) {
-      for (const auto& c : s.classes) {
-        if (!c || !c->moved) continue;
-        auto& q =
-            db.cached(c->chargeMoved ? c->columns->writeHeldAndCharge : c->columns->writeHeld);
-        int n = 0;
-        q.bind(++n, c->position.units);
-        q.bind(++n, c->position.price);
-        if (c->chargeMoved) q.bind(++n, *c->charge);
-        q.bind(++n, sheet);
-        q.exec();
-      }
-      if (s.optionChargeMoved) {
-        auto& q = db.cached(kWriteOptionCharge);
-        q.bind(1, *s.optionCharge);
-        q.bind(2, sheet);
-        q.exec();
-      }
-      for (const auto& [key, strike] : s.strikes) {
-        if (!strike.moved) continue;
-        auto& q = db.cached(kWriteStrike);
-        q.bind(1, strike.position.units);
-        q.bind(2, strike.position.price);
-        q.bind(3, sheet);
-        q.bind(4, key.first);
-        q.bind(5, key.second);
-        q.exec();
-      }
-    }
+    for (const auto& [sheet, s] : sheets) writeHeldSheet(db, sheet, s);
   } catch (...) {
     // The trades' rows are written and their positions are not: the load must not keep them.
     sheets.clear();
@@ -479,7 +498,7 @@
 
 // The batch of the load under way, its held values written.
 PostingBatch* writtenBatch(AppState& state) {
-  writeHeldFirst(state);
+  if (state.postingBatch) state.postingBatch->writeHeld();
   return state.postingBatch;
 }
 
@@ -622,7 +641,10 @@
       markForRefresh(*window);
       return true;
     }
-    writeHeldFirst(state);
+    // The strike is read under the window's sheet and written under the trade's: both are settled
+    // (where they are the same, the second call finds nothing held).
+    writeHeldFirst(state, unit, windowSheet);
+    writeHeldFirst(state, unit, Sheet);
     auto selectStrike = [&] {
       auto& q = db.cached(kSelectStrike);
       q.bind(1, windowSheet);
